The checks for a search hit cover its line, offsets, text and job, but not where the first match sits in the text. A wrong bound there would go unnoticed, and so would a mix-up between positions in the line and in a window of it.

Please cover the match range at its limits, for a whole line and for a window of a longer one, and whether a hit counts as cut. Newly built hits should know no match. Copies must keep the range, also after the job is gone, and so must a trip through QVariant.

The constructor check compares `file`, `line`, `text`, `offset`, `rawOffset` and `job`, and the default check compares `line` and both offsets with -1. A hit also has four public members that neither of them mentions: `column`, `length`, `textStart` and `cutAtEnd`. The opening comment, which lists what is checked, says nothing about them either.

These members carry the only delicate arithmetic in the value type. `hasMatchRange()` returns true when `column` is at least `textStart`, `length` is greater than 0, and `column + length` is at most `textStart + text.size()`. `isCut()` returns true when `textStart` is above 0 or `cutAtEnd` is set. The point that is easy to get wrong is that `column` counts from the start of the line, not from the start of `text`.

For a short line the two counts agree, because `textStart` is 0. An implementation that forgot `textStart` would therefore look right on ordinary input and fail only on a window of a long line. A useful check must include rows where `textStart` is not 0, and it must sit exactly on the bounds, since `<` in place of `<=` is the other likely slip.

I use a data-driven check, as the validity check already does for `line`. One fixed text of eight characters, "abcdefgh", keeps the sums easy to follow, and each row gives `column`, `length`, `textStart` and the expected answer. Separate functions for each bound would repeat the same setup, and the row names already tell a reader which limit has failed.

Take the window that starts at 100. A match at column 105 with length 3 ends at 108, and the window also ends at 100 + 8 = 108, so `hasMatchRange()` must return true. With column 106 the match ends at 109 and the answer must be false. Today neither input is tried, so a broken upper bound passes. With the new rows, a strict comparison fails the first input, and a missing upper bound fails the second.

The lower side gets the same treatment. Column 99 with a window starting at 100 must be refused even though the match would end at 102, well inside the window. Column 100 must be accepted. For an uncut line, a match of all eight characters and a match of only the last one are accepted, while column 7 with length 2 is refused because it ends at 9. Column -1 and length 0 each get a row of their own, so that each of those conditions is tested while the others hold.

The hits in these rows have a null job on purpose. Such a hit is invalid, as the validity check already shows for every line it tries, but the range depends only on the text and the numbers. Creating a manager for each row would suggest a dependency that does not exist.

For `isCut()` a table seems too much, because there are only two inputs. I set `textStart` and `cutAtEnd` in turn on one hit, which passes through all four combinations. Only the last of them, 0 and false, may report an uncut line. The step with `textStart` back at 0 and `cutAtEnd` still set matters most, because there the end flag alone has to be enough.

The baseline needs a statement too. Neither the default constructor nor the one with six arguments is told where a match is, so `column` must be -1, `hasMatchRange()` must be false and `isCut()` must be false. I leave the default value of `length` unchecked: the class gives no meaning to it while the column is unknown, and a check would fix a detail that nobody needs. For the six-argument constructor this also guards against one of the offsets, 40 or 52, ending up in `column`.

Copying deserves its own attention, because hits are copied often and a hand-written copy operation could easily forget a newer member. The check that deletes the manager already copies a hit, copies the copy and assigns to it, so it is the natural place. I give the original column 101, length 2 and window start 100 on the text "text", which makes a match ending at 103 inside a window ending at 104. Because `third` is both copy-constructed and assigned to, `copy` is also asked for its range, which covers the first copy separately. All of this is checked after the job is gone, so it also shows that losing the job costs only validity.

The QVariant check now reads back only `rawOffset`, which says little about the remaining members. I fill the range before wrapping the hit, so `hit` can no longer be const there, and then compare the four members on the value that comes out. Column and window start are both 7 and the length is 1, which fits the one-character text "t" exactly. The existing comparisons of the type name and of `rawOffset` stay as they are.

I leave out how a very long line is turned into a window. That work probably belongs to the code that scans files and deserves its own checks there, whereas here the window is simply given. No existing check is loosened, and the opening comment gains a sentence on the match range so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * takes file, line, text, offset, raw offset and job in that order, and validity needs both a line
  * of zero or more and a job that still exists. The job comes from a FifManager, and deleting the
  * manager leaves existing hits and their copies invalid but still usable for copying and
- * assignment. A final check shows the hit round-trips through QVariant under its registered type
- * name.
+ * assignment. The match range is checked at its bounds, both for a whole line and for a window of
+ * a longer one, and copies must carry it along. A final check shows the hit round-trips through
+ * QVariant under its registered type name.
  */
 #include "FifHit.h"
 #include "FifJob.h"
@@ -31,6 +32,10 @@
         QCOMPARE(hit.line, -1);
         QCOMPARE(hit.offset, -1);
         QCOMPARE(hit.rawOffset, -1);
+        // Nor does it know of a match or of a longer line around its text.
+        QCOMPARE(hit.column, -1);
+        QVERIFY(!hit.hasMatchRange());
+        QVERIFY(!hit.isCut());
         QVERIFY(!hit.job);
     }
 
@@ -47,6 +52,10 @@
         QCOMPARE(hit.offset, 40);
         QCOMPARE(hit.rawOffset, 52);
         QCOMPARE(hit.job.data(), job);
+        // The constructor is not told where the match is, so neither offset may pass for a column.
+        QCOMPARE(hit.column, -1);
+        QVERIFY(!hit.hasMatchRange());
+        QVERIFY(!hit.isCut());
     }
 
     void validityFollowsLineAndJob_data()
@@ -70,6 +79,54 @@
         QCOMPARE(FifHit("a", line, "t", 0, 0, nullptr).isValid(), false);
     }
 
+    // The text of every row is the eight characters "abcdefgh"; columns count from the start of
+    // the line, so in a window that starts at 100 the text covers columns 100 to 107.
+    void matchRangeLiesWithinText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("textStart");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("whole line") << 0 << 8 << 0 << true;
+        QTest::newRow("last character") << 7 << 1 << 0 << true;
+        QTest::newRow("past the end") << 7 << 2 << 0 << false;
+        QTest::newRow("unknown column") << -1 << 3 << 0 << false;
+        QTest::newRow("no length") << 2 << 0 << 0 << false;
+        QTest::newRow("window start") << 100 << 3 << 100 << true;
+        QTest::newRow("before the window") << 99 << 3 << 100 << false;
+        QTest::newRow("window end") << 105 << 3 << 100 << true;
+        QTest::newRow("past the window") << 106 << 3 << 100 << false;
+    }
+
+    void matchRangeLiesWithinText()
+    {
+        QFETCH(int, column);
+        QFETCH(int, length);
+        QFETCH(int, textStart);
+        QFETCH(bool, known);
+        // The range depends on the text alone, so no job is needed.
+        FifHit hit("a", 1, "abcdefgh", 0, 0, nullptr);
+        hit.column = column;
+        hit.length = length;
+        hit.textStart = textStart;
+        QCOMPARE(hit.hasMatchRange(), known);
+    }
+
+    // Passes through all four combinations; a cut at either end is enough.
+    void cutAtEitherEnd()
+    {
+        FifHit hit("a", 1, "abcdefgh", 0, 0, nullptr);
+        hit.textStart = 1;
+        hit.cutAtEnd = false;
+        QVERIFY(hit.isCut());
+        hit.cutAtEnd = true;
+        QVERIFY(hit.isCut());
+        hit.textStart = 0;
+        QVERIFY(hit.isCut());
+        hit.cutAtEnd = false;
+        QVERIFY(!hit.isCut());
+    }
+
     // The file name and the text both hold "%1" and "%2"; the expected string keeps them
     // literally, which fails if toString builds its result by placeholder substitution.
     void toStringKeepsTextAndPercentSigns()
@@ -89,6 +146,10 @@
     {
         auto* manager = new FifManager;
         FifHit hit("f.txt", 3, "text", 1, 1, manager->getJob(0));
+        hit.column = 101;
+        hit.length = 2;
+        hit.textStart = 100;
+        hit.cutAtEnd = true;
         FifHit copy = hit;
         QVERIFY(hit.isValid());
         delete manager;
@@ -101,15 +162,30 @@
         // Self-assignment must leave the text intact.
         third = third;
         QCOMPARE(third.text, QStringLiteral("text"));
+        // Losing the job costs the hits their validity, not their match range.
+        QVERIFY(copy.hasMatchRange());
+        QCOMPARE(third.column, 101);
+        QCOMPARE(third.length, 2);
+        QCOMPARE(third.textStart, 100);
+        QVERIFY(third.cutAtEnd);
     }
 
     void variantCast()
     {
         FifManager manager;
-        const FifHit hit("f", 2, "t", 3, 4, manager.getJob(0));
+        FifHit hit("f", 2, "t", 3, 4, manager.getJob(0));
+        hit.column = 7;
+        hit.length = 1;
+        hit.textStart = 7;
+        hit.cutAtEnd = true;
         const QVariant variant = QVariant::fromValue(hit);
         QCOMPARE(QString(variant.metaType().name()), QStringLiteral("Gui::Orba::FifHit"));
         QCOMPARE(variant.value<FifHit>().rawOffset, 4);
+        const FifHit unwrapped = variant.value<FifHit>();
+        QCOMPARE(unwrapped.column, 7);
+        QCOMPARE(unwrapped.length, 1);
+        QCOMPARE(unwrapped.textStart, 7);
+        QVERIFY(unwrapped.cutAtEnd);
         // A variant holding another type converts to a default-constructed hit, which is invalid.
         QVERIFY(!QVariant(QStringLiteral("x")).value<FifHit>().isValid());
     }
